The keyboard tests cover the tool buttons' keys from several controls, but they never press the table file keys: Ctrl+S to save the table, Ctrl+O to load one and Ctrl+P to save the settings sheet. One of these could stop working from a selector, ask for the wrong kind of file or move the focus, and the tests would not notice. Please have the tests press all three from a code field, an action selector, a time selector and the port selector. Also check that a code from the receiver still lands in the focused field after a cancelled load.

The opening comment promises that each tool button's key works from whichever control has the focus and leaves the focus there, so that a code the receiver sends lands in the field the person is in. The table file commands need the same promise. They sit in a menu, and a person who saves or loads by key is just as likely to be in a code field at that moment. The comment names only the tool buttons, and the press loop beneath it covers cases such as F9 and F1.

A key can be assigned correctly and still fail when pressed. The focused control may swallow it, the shortcut may not be active while the menu is closed, or the action may be connected to the wrong handler. As far as I recall, the shortcut values of the three menu items are already compared elsewhere in these tests. Such a comparison would notice none of those failures, so the keys have to be pressed.

The press loop waits for a message box and compares its caption, which suits F5, F6, F9 and F1. It does not suit the file commands, because they ask for a file instead of opening a box. Adding Ctrl+S to that table of cases would leave `boxes.waitFor(1)` waiting for something that should not come, and by default the desktop's own file dialog would open in the middle of the test. These keys therefore need a test of their own with a different observation.

The window already offers the right place to observe them. `TForm1` has a public member `chooseTableFile`, meant for tests to replace, and it receives a `TableFileChoice` saying what the file is for. An empty path means the person cancelled. I replace it with a function that records the choice and returns an empty `QString`. No file is written or read, so the test needs no temporary folder and makes no assumption about the table file format.

Saving a real file and loading it back would exercise more, but it would also test the file format and the messages after each step. That goes beyond whether a key reaches its command. The recorded choice is enough to distinguish the commands: `Save` for Ctrl+S, `Load` for Ctrl+O and `SaveSheet` for Ctrl+P. Comparing the whole vector with a single expected element also catches a key that fires its command twice before the check.

Both tests should press from the same controls. The present loop spells out `Edit7`, `ComboBox3`, `ComboBox22` and `ComboBox25`, each with its own `static_cast`, and copying that would let the two lists drift apart. I move the four into a small helper, `oneOfEachKind`, which returns a `QList<QWidget*>`, so the casts are no longer needed. The controls and their order stay the same, so the existing cases run as before.

Take Ctrl+O with the focus in `ComboBox22`. The present loop has no such press, so a selector that kept the key for itself would pass unnoticed. In the new test the press must leave `asked` holding exactly `TableFileChoice::Load`, with `focused()` still equal to `ComboBox22`. If the key did nothing, the wait on `asked` would run out and fail. If it were connected to the save command, the vector would hold `Save` and the comparison would fail. The trace names the control and the key in either case.

The second addition belongs in the test against the simulated receiver, because the reason for keeping the focus is the code that arrives next. After the F5 read, with `Edit5` focused, I press Ctrl+O, cancel the choice and then let the existing `code 12AB00FF` command run. The status must still say "Код 12AB00FF принят в выход 05", as it does today without the cancelled load. I place this before the code arrives, so the later steps start from the same rows: a cancelled load should change none of them. I use the load rather than the save here because it is the command that would replace the rows if cancelling went wrong.

There is one limit. The replacement function opens no dialog, so these checks show that the command itself leaves the focus alone; they do not show that the desktop returns the focus after a real dialog closes. That depends on the window system, and a native dialog would be hard to drive reliably in a test.

Lifetime also matters, because the replacement function holds a reference to the vector. In the new test I declare `asked` before the window, so it outlives it. In the receiver test the vector is local while the fixture owns the window, so the vector goes first, but no file command runs after the test body ends. Finally, the opening comment should mention the table file menu's keys, since the tests then cover them too.

@@ -1,6 +1,6 @@
-// The whole tool from the keyboard: each tool button's key works from whichever control has the
-// focus and leaves the focus there, so a code the receiver sends lands in the field the person
-// is in; against the simulated receiver where the keys reach it.
+// The whole tool from the keyboard: the keys of the tool buttons and of the table file menu work
+// from whichever control has the focus and leave the focus there, so a code the receiver sends
+// lands in the field the person is in; against the simulated receiver where the keys reach it.
 #include "SimWindow.h"
 
 #include <QAccessible>
@@ -18,6 +18,21 @@
     if (w && qobject_cast<QComboBox*>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// One control of each kind: a code field, an action, a time and the port selector.
+QList<QWidget*> oneOfEachKind(const TForm1& window)
+{
+    return {window.Edit7, window.ComboBox3, window.ComboBox22, window.ComboBox25};
+}
+
+// Cancels each choice of a file in window from now on, and notes in asked what it was for.
+void cancelFileChoices(TForm1& window, std::vector<TableFileChoice>& asked)
+{
+    window.chooseTableFile = [&asked](QWidget*, TableFileChoice choice, const QString&) {
+        asked.push_back(choice);
+        return QString();
+    };
 }
 
 void press(const QKeySequence& key)
@@ -98,9 +113,7 @@
         {Qt::Key_F9, "Отправка данных в контроллер"},
         {Qt::Key_F1, "От автора"},
     };
-    for (QWidget* control :
-         {static_cast<QWidget*>(window.Edit7), static_cast<QWidget*>(window.ComboBox3),
-          static_cast<QWidget*>(window.ComboBox22), static_cast<QWidget*>(window.ComboBox25)}) {
+    for (QWidget* control : oneOfEachKind(window)) {
         for (const Case& c : cases) {
             SCOPED_TRACE(control->objectName().toStdString() + " " +
                          c.key.toString().toStdString());
@@ -120,6 +133,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, Deadline));
 }
 
+TEST(Keys, TableFileKeysAskForTheFileAndLeaveTheFocusThere)
+{
+    std::vector<TableFileChoice> asked;
+    TForm1 window(noPorts());
+    showActive(window);
+    cancelFileChoices(window, asked);
+    const std::pair<QKeySequence, TableFileChoice> cases[] = {
+        {Qt::CTRL | Qt::Key_S, TableFileChoice::Save},
+        {Qt::CTRL | Qt::Key_O, TableFileChoice::Load},
+        {Qt::CTRL | Qt::Key_P, TableFileChoice::SaveSheet},
+    };
+    for (QWidget* control : oneOfEachKind(window)) {
+        for (const auto& [key, choice] : cases) {
+            SCOPED_TRACE(control->objectName().toStdString() + " " + key.toString().toStdString());
+            control->setFocus();
+            ASSERT_EQ(focused(), control);
+            asked.clear();
+            press(key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, Deadline));
+            EXPECT_EQ(asked, std::vector<TableFileChoice>{choice});
+            EXPECT_EQ(focused(), control);
+        }
+    }
+}
+
 TEST_F(Keyboard, KeysOpenReadAndLearnWithTheFocusKept)
 {
     start();
@@ -133,6 +171,13 @@
 
     press(Qt::Key_F5);
     ASSERT_TRUE(waitForStatus("Настройки считаны из приёмника"));
+    EXPECT_EQ(focused(), window->Edit5);
+
+    // A load begun by its key and cancelled leaves the field ready for the code that comes next.
+    std::vector<TableFileChoice> asked;
+    cancelFileChoices(*window, asked);
+    press(Qt::CTRL | Qt::Key_O);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, Deadline));
     EXPECT_EQ(focused(), window->Edit5);
 
     sim->command("code 12AB00FF");
